In the Butch command tests, checking what one command answers often takes three separate statements: zero the response count, send the command, then compare the queue. The zeroing says nothing about the behaviour under test, and forgetting it lets an earlier command's answers leak into the next comparison. Please make these checks state the command and its expected answers together, with the queue reliably emptied beforehand. Every existing expectation must stay as strict as it is now, including the checks that deliberately look at a queue nobody has emptied.

The stop, session info, track info and mode tests repeat one sequence. They set `butch->Regs().responseCount` to 0, call `Command`, and compare `Answers()` with an expected vector or check that it is empty. The reset is needed because `Answers()` only looks at the queue and removes nothing, so whatever an earlier command queued is still there. The session test goes through the sequence three times in a row, which makes it hard to see which command belongs to which expectation.

The risk is in the reset, because leaving it out still compiles. In the session test, command 0x03 with parameter 2 queues the single word 0x0400, and command 0x14 with parameter 0 then queues ten words starting with 0x6001. With the reset between them, the second comparison sees exactly those ten words. Without it, the comparison would see eleven words starting with 0x0400, and the failure would seem to be about track info when the real fault is in the test's bookkeeping.

I put the sequence into one fixture method, `AnswersTo(cmd, param)`, which empties the queue, sends the command and returns `Answers()`. The session test then reads as `AnswersTo(0x03, 2)` giving {0x0400} and `AnswersTo(0x14, 0)` giving the same ten words as before. It belongs in `ButchCommand`, next to `Seek`, because it is a convenience for these tests. Making `Answers()` itself drain the queue would be a poor alternative: the stop test reads `responses[0].due` straight after comparing the answers, and other tests probably rely on that non-consuming read as well. Changing `Command` to reset the queue would be worse still, since `Seek` sends several commands and chooses the moment of its own reset.

I do not want to use the new method wherever `Answers()` appears. The check of 0x2003 to 0x2419 at the top of the session test has no reset just before it, so it probably also shows that the queue starts empty. Giving it a reset would hide a stray answer left by setup, so I leave it alone. The same goes for command 0x03 on the empty tray at the end of the track info test: it runs without a reset today, directly after a check that the queue is empty, and it keeps doing so.

The table loop in the mode test shows the same effect in small. Command 0x70 with 0x09 expects {0x7009}, and the next case, 0x10 with 0x21, expects {0x0100}. With a stale queue the second comparison would see {0x7009, 0x0100}; both the present reset and the one inside `AnswersTo` leave only {0x0100}. The loop's comment explains a reset that no longer stands beside it, so it has to be reworded to say that the method does the emptying.

The unknown commands are slightly different, because today one reset covers both 0x00 and 0x99 and a single check says that the queue is empty afterwards. I give each command its own check. That is no weaker, because an answer to either command still fails the test, and the failing line now tells which command produced it. Both commands are still sent after the `CLogRecorder` exists, so the two message checks that follow hold as before.

Sending a command inside an assertion argument deserves a thought, since it is a side effect. The googletest comparison macros evaluate each argument once, and the other argument is a plain vector, so the order of evaluation does not matter. The order of steps is also unchanged around `InsertDisc(nullptr)`: the tray is emptied first, then the queue, and then the command goes out. In the stop test the first comparison remains an `ASSERT_EQ`, so `responses[0]` is still read only when the expected single answer is there.

No new test case is needed, because the existing expectations already pin down the behaviour and all of their values stay the same. The one visible difference is in failure output, where the printed expression now names the command and its parameter instead of a bare `Answers()`, which should make a failure quicker to place.

@@ -17,6 +17,13 @@
         // A nonzero clock shows that due times are absolute: a delay d must appear as 500 + d, in
         // microseconds.
         sys->now = 500;
+    }
+    // What one command queues by itself, oldest first: the queue is emptied before the command is
+    // sent. A test that means to see earlier answers too uses Command() and Answers() instead.
+    std::vector<u32> AnswersTo(u8 cmd, u8 param) {
+        butch->Regs().responseCount = 0;
+        Command(cmd, param);
+        return Answers();
     }
     // Minutes and seconds are just latched, and each queues its own 0x0100 answer. The queue is
     // emptied before the frame command, which starts the seek, so Answers() then holds what the
@@ -58,9 +65,7 @@
     Seek(0, 2, 0);
     Seek(40, 0, 0);  // a long seek, still pending
     ASSERT_TRUE(HasEvent(kJagEvent_ButchCommand, 0));
-    butch->Regs().responseCount = 0;
-    Command(0x02, 0);
-    ASSERT_EQ(Answers(), std::vector<u32>{0x0200});
+    ASSERT_EQ(AnswersTo(0x02, 0), std::vector<u32>{0x0200});
     EXPECT_DOUBLE_EQ(butch->Regs().responses[0].due, 500 + 1000000.0);
     EXPECT_FALSE(HasEvent(kJagEvent_ButchCommand, 0));
     EXPECT_FALSE(HasEvent(kJagEvent_ButchCommand, 1));
@@ -69,9 +74,7 @@
     EXPECT_EQ(disc->current, 0u);
     // The empty tray is not ready.
     butch->InsertDisc(nullptr);
-    butch->Regs().responseCount = 0;
-    Command(0x02, 0);
-    EXPECT_EQ(Answers(), std::vector<u32>{0x0402});
+    EXPECT_EQ(AnswersTo(0x02, 0), std::vector<u32>{0x0402});
 }
 
 TEST_F(ButchCommand, SessionAndTrackInfo) {
@@ -80,19 +83,13 @@
     // alone. The high bytes 0x20 to 0x24 tag first track, last track, minutes, seconds and frames,
     // the values being plain binary: 53 is 0x35 and 25 is 0x19.
     EXPECT_EQ(Answers(), (std::vector<u32>{0x2003, 0x2103, 0x2208, 0x2335, 0x2419}));  // lead-out 40,000 = 8:53:25
-    butch->Regs().responseCount = 0;
-    Command(0x03, 2);
     // Index 2 is past the two sessions and gets a single error answer.
-    EXPECT_EQ(Answers(), std::vector<u32>{0x0400});
-    butch->Regs().responseCount = 0;
-    Command(0x14, 0);
+    EXPECT_EQ(AnswersTo(0x03, 2), std::vector<u32>{0x0400});
     // Each track queues five answers tagged 0x60 to 0x64: track number, the constant 0x10, then
     // minutes, seconds and frames of its start.
-    EXPECT_EQ(Answers(), (std::vector<u32>{0x6001, 0x6110, 0x6200, 0x6302, 0x6400,    // 150 = 0:02:00
-                                           0x6002, 0x6110, 0x6201, 0x6306, 0x6432}));  // 5000 = 1:06:50
-    butch->Regs().responseCount = 0;
-    Command(0x54, 0);
-    EXPECT_EQ(Answers(), std::vector<u32>{0x540002});
+    EXPECT_EQ(AnswersTo(0x14, 0), (std::vector<u32>{0x6001, 0x6110, 0x6200, 0x6302, 0x6400,    // 150 = 0:02:00
+                                                    0x6002, 0x6110, 0x6201, 0x6306, 0x6432}));  // 5000 = 1:06:50
+    EXPECT_EQ(AnswersTo(0x54, 0), std::vector<u32>{0x540002});
     // The queued word is wider than the 16-bit register, so the read returns its low half.
     EXPECT_EQ(Read16(0xDFFF0A), 0x0002);
 }
@@ -124,9 +121,7 @@
     EXPECT_EQ(Answers().size(), 10u);
     // The empty tray queues nothing.
     butch->InsertDisc(nullptr);
-    butch->Regs().responseCount = 0;
-    Command(0x14, 0);
-    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(AnswersTo(0x14, 0).empty());
     Command(0x03, 0);
     EXPECT_EQ(Answers(), std::vector<u32>{0x0400});
 }
@@ -140,11 +135,8 @@
         {0x70, 0x09, 0x7009}, {0x10, 0x21, 0x0100}, {0x11, 0x22, 0x0100},
     };
     for (const auto& c : cases) {
-        // Nothing reads the answers here, so without this each case would also see those of the
-        // cases before it.
-        butch->Regs().responseCount = 0;
-        Command(c.cmd, c.param);
-        EXPECT_EQ(Answers(), std::vector<u32>{c.answer}) << std::hex << int(c.cmd);
+        // AnswersTo empties the queue first, so a case does not see the answers of those before it.
+        EXPECT_EQ(AnswersTo(c.cmd, c.param), std::vector<u32>{c.answer}) << std::hex << int(c.cmd);
     }
     // The registers still hold what the loop's commands wrote; none of the later cases disturbs
     // them.
@@ -158,10 +150,8 @@
     // The recorder has to exist before the unknown commands are sent in order to catch their
     // messages.
     CLogRecorder log;
-    butch->Regs().responseCount = 0;
-    Command(0x00, 0x12);
-    Command(0x99, 0x01);
-    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(AnswersTo(0x00, 0x12).empty());
+    EXPECT_TRUE(AnswersTo(0x99, 0x01).empty());
     EXPECT_TRUE(log.Contains("Unknown Butch command: 00 (param 12)"));
     EXPECT_TRUE(log.Contains("Unknown Butch command: 99 (param 01)"));
     butch->InsertDisc(nullptr);
